The choice list binding tests cover value lists, a number list and a table pair, but no two lists that edit the halves of one byte. Cover that case: loading shows both halves, and picking in either list must leave the other half intact, because a slip there silently corrupts the image.

The comment over the test tables names what the fixture binds: value lists, an index list counting down and a table pair without a frame slot. None of these is a nibble list, although `ChoiceKind` has `HighNibble` and `LowNibble`. The binding promises that such a list writes its half of the byte and keeps its partner's. That promise depends on the binding handing the partner's entry and the present byte to `ByteOfEntry`, so it belongs in this fixture, where real boxes and a real image meet.

I add two rows to `kLists`, `HalfHigh` and `HalfLow`, which share offset 0x15800 and name each other as `partner`. The fixture then binds them like the other rows, and the new test can use `Box` and `Byte` as they are. A separate table with its own `ChoiceLists` would also work, but it would repeat the fixture's setup for no gain. The comment over the tables has to mention the two rows, since its enumeration would otherwise be incomplete.

With the byte at 0xA5, `Load` should show entry 10 in `HalfHigh` and entry 5 in `HalfLow`. Picking 3 in the high list gives 0x35, and picking 8 in the low list then gives 0x38. The second pick matters because it shows that the low list uses the high list's new entry and not the one that was loaded. Today no row is bound to these halves, so a binding that wrote 0x30 for the first pick would probably go unnoticed here.

The less obvious case is a partner that shows no entry. I give `HalfLow` only ten entries, so a byte of 0x3C leaves it at -1 while `HalfHigh` shows 3. Picking 7 in the high list must then give 0x7C, with the low half taken from the byte itself. A binding that treated the missing entry as zero would write 0x70, and one that ignored the byte in some other way would also miss 0x7C, so the test pins that exact value.

@@ -19,7 +19,9 @@
 namespace {
 
 // Lists shaped like the Enemies page's: value lists (two that were faulty in the original), an
-// index list counting down, and a table pair without a frame slot.
+// index list counting down, and a table pair without a frame slot. HalfHigh and HalfLow are added
+// to them: they edit the two halves of one byte, and HalfLow has only ten entries, so that a low
+// half above 9 selects none of them.
 constexpr ChoiceEntry kSpider[] = {{"Normal", 0x49}, {"Face Left, Pass Right Wall", 0xF9},
                                    {"After Wall Slight Speed-Up", 0x69}, {"Pass Through Walls", 0x89},
                                    {"Pass Through Walls, Slight Speed-Down", 0x59}};
@@ -37,6 +39,8 @@
      {.first = 255, .step = -1, .remarks = {{{0xEF, " (normal)"}}}}},
     {"SJumpTime", "Time:", 300, 104, 0x14455, ChoiceKind::Step, {}, 31},
     {"SJumpY", "Y Adjust:", 300, 136, 0x14455, ChoiceKind::Number, {}, 256},
+    {"HalfHigh", "High Half:", 300, 168, 0x15800, ChoiceKind::HighNibble, {}, 16, {}, -1, "HalfLow"},
+    {"HalfLow", "Low Half:", 300, 200, 0x15800, ChoiceKind::LowNibble, {}, 10, {}, -1, "HalfHigh"},
 };
 constexpr rom::ChoicePair kPairs[] = {{"SJumpTime", "SJumpY"}};
 
@@ -110,6 +114,24 @@
     EXPECT_EQ(Box("SJumpTime")->ItemIndex(), 0);
 }
 
+TEST_F(Binding, AListOfHalfAByteKeepsTheOtherHalf) {
+    Byte(0x15800) = 0xA5;
+    lists.Load();
+    EXPECT_EQ(Box("HalfHigh")->ItemIndex(), 10);
+    EXPECT_EQ(Box("HalfLow")->ItemIndex(), 5);
+    Box("HalfHigh")->UserPick(3);
+    EXPECT_EQ(Byte(0x15800), 0x35);
+    Box("HalfLow")->UserPick(8);
+    EXPECT_EQ(Byte(0x15800), 0x38);
+
+    // HalfLow has no entry for 0xC, so the half to keep can only come from the byte itself.
+    Byte(0x15800) = 0x3C;
+    lists.Load();
+    EXPECT_EQ(Box("HalfLow")->ItemIndex(), -1);
+    Box("HalfHigh")->UserPick(7);
+    EXPECT_EQ(Byte(0x15800), 0x7C);
+}
+
 TEST(BindingRows, APairMustJoinASelectorToAValueList) {
     gfx::EditorState s;
     QWidget page;
